The tests for modules with impossible sizes end with a look at the thumb and say nothing about the other modules. A bar that overlaps an ordinary module with an odd one, or squeezes it, can still show its thumb and pass.

For each odd size, at start-up and after a resize at run time, the tests should check that the ordinary module keeps its full width directly after the odd one, at the same height. They should also state what the layout counts each size as, and that a module turning negative at run time gives up its room.

The two parameterised tests put an odd module and an ordinary 31 x 15 module into a bar, show it, and then hand only the window to ExpectThumbOnScreenAndWorking. The frames are created inside the AddModule calls, so neither test keeps a pointer to them. Nothing after that point asks where the modules ended up. The second module is there, but no line in these tests looks at it.

That leaves a real gap. The layout has to turn each odd extent into a usable number and then place the next frame after it. If it placed the ordinary frame on top of the odd one, or gave it the wrong width, the window could still be docked with its thumb in view. A user would then lose a healthy module because of a broken neighbour, and these tests would stay green.

I keep both frames in local variables and add a check, ExpectFramesInARow, that both parameterised tests call once the window has settled. It expects the odd frame at (15, 0), because thumb_width is 14 and the first frame comes directly after the thumb. It expects the ordinary frame at the odd frame's right edge plus one. The ordinary frame's width has to be 39, which is 31 plus a frame_border of 4 on each side, and the two heights have to be equal.

This check is deliberately relative. It does not predict the odd frame's width in a shown window; it only asks that the neighbour follows wherever that frame ends. An infinite view is the reason: once arithmetic on its position is involved, its extent can turn into NaN, and I do not want the neighbour check to rest on how the frame centres such a view. The coordinates stay exact either way, because a bar with one odd module at the largest counted extent remains well below 2^24, up to which a float holds every whole number.

What a size counts as deserves a check of its own, and LayoutExtent is the place to make it. The bar's header states the rule: negative and NaN extents count as 0, and anything past half the kit's coordinate limit counts as that half. SizeCase therefore gets the counted width and height next to the given ones, and a short parameterised test compares both. I write the expected values out in each case rather than compute them in the test, since a computed expectation would only repeat the rule it is meant to verify.

Take the "Negative" case, -40 x -30. Under the present lines the start-up test builds it, shows the bar and checks the thumb. Under the new lines the counted size is 0 x 0, so the odd frame holds only its borders and runs from 15 to 23. The ordinary frame then has to start at 24 and be 39 wide, ending at 63. A layout that placed the neighbour by the raw -40 while the odd frame still ran to 23 would put the neighbour in the wrong place, and the new check would say so.

Take "InfinitelyWide" as the other extreme, with infinity by 15. Today its entry holds only those two numbers, so the expected treatment is not written down. With the new lines, the width has to count as 8388608, which is coordinate_limit divided by 2, and the height as 15. "ThreeBillionWide" reaches the same width from a finite value, while "WiderThanTheScreen" and "Vast" lie below the cap and count as themselves. That last pair matters, because it catches a cap that is set too low.

The relative check has one weakness at run time: if the resize were ignored altogether, the frames would still stand neatly in a row. I add one test with fixed figures for that. A 20 x 10 module beside the 31 x 15 one gives frames 15 to 43 and 44 to 83, so the window's Bounds are (0, 0, 83, 23). After the first module resizes itself to -40 x -30, the Bounds have to be (0, 0, 63, 23). The height stays at 23 because the ordinary module is the taller one before and after.

Threads need some care. Once the window is shown, its views belong to the window's own thread, so ExpectFramesInARow takes the lock, copies both frames and releases the lock before it compares anything. A failing comparison then never leaves the window locked. At run time the call comes after the existing wait for idle, since the new arrangement probably happens through a message and is not finished when ResizeTo returns. The view in the fixed-figures test carries N_FRAME_EVENTS for the same reason as in the existing run-time test: without that flag its resize would not be announced.

The existing thumb checks remain in both tests, and I call the new check before them, while the bar has not yet been clicked. I considered adding the frame checks to ExpectThumbOnScreenAndWorking itself, but it only receives the window, and its concern is whether the user can reach the button. With a separate helper, a failure names either the layout or the thumb.

@@ -13,6 +13,9 @@
     const char* name;
     float width;
     float height;
+    // What the layout counts them as.
+    float counted_width;
+    float counted_height;
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -20,6 +23,8 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+// The most that the layout counts for one width or height.
+constexpr float largest_count = float(nelk::coordinate_limit / 2);
 const uint32 gold = nelk::testing::PixelOf(rgb_color { 255, 204, 0, 255 });
 
 // The thumb is on the 640 x 480 screen: its left edge inside it and its gold showing at the
@@ -46,12 +51,29 @@
     EXPECT_EQ(window->Frame().left, frame.left) << "the bar expanded again";
 }
 
+// The odd module's frame comes right after the thumb, and the 31 x 15 module's right after
+// that one, at its own full width and at the same height.
+void ExpectFramesInARow(LintraWindow* window, ModuleView* odd, ModuleView* plain)
+{
+    ASSERT_TRUE(window->Lock());
+    NRect first = odd->Frame();
+    NRect second = plain->Frame();
+    window->Unlock();
+    EXPECT_EQ(first.LeftTop(), NPoint(15, 0));
+    EXPECT_EQ(second.LeftTop(), NPoint(first.right + 1, 0)) << "no gap and no overlap";
+    EXPECT_EQ(second.Width(), 39) << "31 and a border of 4 on each side";
+    EXPECT_EQ(first.Height(), second.Height());
+}
+
 TEST_P(OddModule, AtStartUpLeavesTheBarShownWithItsThumbOnTheScreen)
 {
     auto* window = new LintraWindow();
-    window->AddModule(FrameAround(PlainView(GetParam().width, GetParam().height)));
-    window->AddModule(FrameAround(PlainView(31, 15)));
+    auto* odd = FrameAround(PlainView(GetParam().width, GetParam().height));
+    auto* plain = FrameAround(PlainView(31, 15));
+    window->AddModule(odd);
+    window->AddModule(plain);
     ShowAndSettle(window);
+    ExpectFramesInARow(window, odd, plain);
     ExpectThumbOnScreenAndWorking(window);
     Close(window);
 }
@@ -60,23 +82,52 @@
 {
     auto* window = new LintraWindow();
     NView* view = PlainView(20, 10, N_WILL_DRAW | N_FRAME_EVENTS);
-    window->AddModule(FrameAround(view));
-    window->AddModule(FrameAround(PlainView(31, 15)));
+    auto* odd = FrameAround(view);
+    auto* plain = FrameAround(PlainView(31, 15));
+    window->AddModule(odd);
+    window->AddModule(plain);
     ShowAndSettle(window);
     window->Lock();
     view->ResizeTo(GetParam().width, GetParam().height);
     window->Unlock();
     ASSERT_TRUE(nelk::testing::WaitUntilIdle()) << "the bar never settled after the resize";
+    ExpectFramesInARow(window, odd, plain);
     ExpectThumbOnScreenAndWorking(window);
     Close(window);
 }
 
+TEST_P(OddModule, CountsInTheLayoutAsASizeTheBarCanHold)
+{
+    EXPECT_EQ(LayoutExtent(GetParam().width), GetParam().counted_width);
+    EXPECT_EQ(LayoutExtent(GetParam().height), GetParam().counted_height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OddModule,
-    ::testing::Values(SizeCase { "Empty", 0, 0 }, SizeCase { "Negative", -40, -30 },
-        SizeCase { "NaN", nan_value, nan_value }, SizeCase { "InfinitelyWide", infinite, 15 },
-        SizeCase { "InfinitelyTall", 15, infinite }, SizeCase { "ThreeBillionWide", 3e9f, 15 },
-        SizeCase { "WiderThanTheScreen", 1000, 15 }, SizeCase { "Vast", 200000, 200000 }),
+    ::testing::Values(SizeCase { "Empty", 0, 0, 0, 0 },
+        SizeCase { "Negative", -40, -30, 0, 0 },
+        SizeCase { "NaN", nan_value, nan_value, 0, 0 },
+        SizeCase { "InfinitelyWide", infinite, 15, largest_count, 15 },
+        SizeCase { "InfinitelyTall", 15, infinite, 15, largest_count },
+        SizeCase { "ThreeBillionWide", 3e9f, 15, largest_count, 15 },
+        SizeCase { "WiderThanTheScreen", 1000, 15, 1000, 15 },
+        SizeCase { "Vast", 200000, 200000, 200000, 200000 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OddModule, AModuleThatTurnsNegativeAtRunTimeGivesUpItsRoom)
+{
+    auto* window = new LintraWindow();
+    NView* view = PlainView(20, 10, N_WILL_DRAW | N_FRAME_EVENTS);
+    window->AddModule(FrameAround(view));
+    window->AddModule(FrameAround(PlainView(31, 15)));
+    ShowAndSettle(window);
+    EXPECT_EQ(window->Bounds(), NRect(0, 0, 83, 23));
+    window->Lock();
+    view->ResizeTo(-40, -30);
+    window->Unlock();
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    EXPECT_EQ(window->Bounds(), NRect(0, 0, 63, 23)) << "only its borders are left of it";
+    Close(window);
+}
 
 TEST_F(OddModule, ANegativeModuleCountsAsEmptyInTheLayout)
 {
